The alignment tests check the area a panel leaves for its children with just one frame: 1 pixel of bevel and 3 of border, seen through a top-aligned child. Inner bevels, wider bevels and frameless panels go unchecked there, and so does the bottom side. Please cover these combinations on all four sides, so that a wrong inset in panel layout is caught.

PlacesEachAlignmentInTurn has one expectation about the inside of a panel. The comment in its table says that the client panel has 1 pixel of bevel and 3 of border on each side, and the Inner entry expects Bounds(4, 4, 292, 15). With the panel at Bounds(40, 50, 300, 225), this pins the left, top and right insets to 4. It says nothing about the bottom, because Inner keeps its own height of 15. It is also weak on the rule itself: a layout that counted a bevel as 1 pixel whatever its BevelWidth, or that ignored BevelInner, would still give 4 and pass.

The rule is documented on AdjustClientRect of TCustomPanel: the border, then the outer and inner bevels, each BevelWidth wide. Its header even works out an example, in which BorderWidth 2 with both bevels set and BevelWidth 3 gives 8 pixels. I want that example and its simpler neighbours as test cases. A table fits well, since this test already walks a table of expected bounds. Each row needs the two bevels, the two widths and the resulting inset, so it gets a small struct of its own next to TBoundsCase.

I prefer to reuse kAlignForm and change the properties of its Client panel, rather than write one form text per frame. The panel's outer size is already pinned at 300 x 225, so the expected child is always Bounds(Frame, Frame, 300 - 2 * Frame, 225 - 2 * Frame). Switching Inner to alClient makes it fill the whole remaining area, which brings in the bottom side that an alTop child cannot show. I call Realign after setting the properties, because the subject is the size of the area. Whether each setter lays out the children by itself is a separate question, and this test should not depend on the answer.

The rows need values that tell the mistakes apart. With both bevels bvNone and BevelWidth 5, the inset must be 0, so the width of an absent bevel must not count, and Inner gets Bounds(0, 0, 300, 225). A border of 6 without bevels gives 6, and an inner bevel alone of width 2 gives 2. An outer bevel of width 5 gives Bounds(5, 5, 290, 215), where a fixed 1-pixel bevel would give 1. The documented example gives Bounds(8, 8, 284, 209), and leaving out the inner bevel there would give 5 instead.

All rows run on the same panel, so every row sets all four properties and nothing carries over from the row before. I also check that the panel itself stays at Bounds(40, 50, 300, 225), since the frame should take room from the children and not change the panel. The row name goes into both failure messages. The existing Inner expectation stays as it is, and its comment only gains a pointer to the test with the other frames.

@@ -8,6 +8,16 @@
 struct TBoundsCase {
     const char* Name;
     TRect Expected;
+};
+
+// A panel's frame and the pixels it takes from the children's area on each side.
+struct TFrameCase {
+    const char* Name;
+    TBevelCut Outer;
+    TBevelCut Inner;
+    int BevelWidth;
+    int BorderWidth;
+    int Frame;
 };
 
 // Two top panels that the text lists out of order, a bottom panel, a left and a right
@@ -89,11 +99,37 @@
         {"First", Bounds(0, 0, 400, 20)},      {"Second", Bounds(0, 20, 400, 30)},
         {"Bottom", Bounds(0, 275, 400, 25)},   {"LeftP", Bounds(0, 50, 40, 225)},
         {"RightP", Bounds(340, 50, 60, 225)},  {"Client", Bounds(40, 50, 300, 225)},
-        // Inside the client panel: 1 pixel of bevel and 3 of border on each side.
+        // Inside the client panel: 1 pixel of bevel and 3 of border on each side
+        // (PanelFrameNarrowsTheAlignArea has other frames).
         {"Inner", Bounds(4, 4, 292, 15)},
     };
     for (const TBoundsCase& c : cases)
         EXPECT_EQ(Find<TControl>(form.get(), c.Name)->BoundsRect(), c.Expected) << c.Name;
+}
+
+// The frame is the border and each bevel that is set, every bevel BevelWidth wide.
+TEST_F(AlignTest, PanelFrameNarrowsTheAlignArea) {
+    auto form = MakeForm(kAlignForm);
+    auto* client = Find<TPanel>(form.get(), "Client");
+    auto* inner = Find<TControl>(form.get(), "Inner");
+    // A child that fills the area shows all four sides of it.
+    inner->SetAlign(alClient);
+    const TFrameCase cases[] = {
+        {"no frame", bvNone, bvNone, 5, 0, 0},
+        {"border alone", bvNone, bvNone, 5, 6, 6},
+        {"inner bevel alone", bvNone, bvLowered, 2, 0, 2},
+        {"wide outer bevel", bvRaised, bvNone, 5, 0, 5},
+        {"border and both bevels", bvRaised, bvLowered, 3, 2, 8},
+    };
+    for (const TFrameCase& c : cases) {
+        client->SetBevelOuter(c.Outer);
+        client->SetBevelInner(c.Inner);
+        client->SetBevelWidth(c.BevelWidth);
+        client->SetBorderWidth(c.BorderWidth);
+        client->Realign();
+        EXPECT_EQ(inner->BoundsRect(), Bounds(c.Frame, c.Frame, 300 - 2 * c.Frame, 225 - 2 * c.Frame)) << c.Name;
+        EXPECT_EQ(client->BoundsRect(), Bounds(40, 50, 300, 225)) << c.Name;
+    }
 }
 
 TEST_F(AlignTest, FollowsResizeAndVisibility) {
